The out-of-cache memcpy baseline always copies 64 MiB. On a machine with a larger last-level cache, that copy can stay in cache, so the figure no longer shows memory speed. Let whoever runs the benchmarks choose the sizes through the environment variable `SCANDRV_BENCH_OUT_OF_CACHE_MIB`: a comma-separated list of whole MiB from 1 to 1024, giving one `memcpy/out_of_cache/<n>MiB` benchmark per distinct size, smallest first. With the variable unset or empty, the run stays as it is today. A malformed list should produce a message on stderr and fall back to 64 MiB.

`MemcpyOutOfCache` fixes its buffer size in the code: `bytes` is `size_t{64} << 20`, and both `src` and `dst` are made that large. `RegisterQueued` repeats the number in the benchmark name, `memcpy/out_of_cache/64MiB`. The comment at the top of the file says this pair lies far beyond the caches, and that is an assumption about the machine. Processors with a last-level cache of more than 128 MiB exist, and there both buffers can fit inside it. The baseline then reports cache bandwidth under a name that promises the opposite.

Raising the constant is the obvious small fix, but I don't want it. It would change the benchmark name, and anything that compares results between runs probably relies on that name. It would also make every run allocate and copy more on machines where 64 MiB is enough, and the new number would still be a guess. The right size depends on the machine, so the person at that machine should supply it.

An environment variable is the way in that fits here. `RegisterQueued` takes no arguments, and `bench_main.cpp` calls it that way, so a command-line flag would need changes to the main program and to the function's declaration. Reading the variable at registration time keeps the whole feature next to the baseline it affects. The sizes are known before the first name is built, so each name can state the size that is really copied.

I accept a list instead of one number because people often don't know the effective cache size. With 64, 256 and 512 MiB in one run, they can see whether the throughput has levelled off. The line baselines already collect their sizes in a `std::set<uint32_t>`, which drops repeats and orders them, and the same container suits this list. `256,64,256` therefore gives two benchmarks, `memcpy/out_of_cache/64MiB` and then `memcpy/out_of_cache/256MiB`, and the second uses buffers of 268,435,456 bytes. Under the present code the variable means nothing, and the same run gives only the 64 MiB one.

Passing the size through `Arg`, as the `memcpy/lines/` registration does, would append the argument to the benchmark name and turn today's name into `memcpy/out_of_cache/64MiB/64`. I register a lambda that captures the size and calls `MemcpyOutOfCache(state, mib)` instead. The default name stays exactly `memcpy/out_of_cache/64MiB`, and the unit stays milliseconds. The out-of-cache benchmarks still register after the line baselines and before everything queued.

The parser goes through the text once and treats the end of the string like a comma. A finished entry with value 0 is refused, which covers a literal `0` as well as an empty entry, because the value starts at 0. So `64,` fails on its empty last entry and `,64` fails on its first. Any character that is neither a digit nor a comma is refused too, including a space, so `64, 256` is malformed. `96` passes through 9 to 96 and gives buffers of 100,663,296 bytes.

The upper bound is 1024 MiB and is checked after every digit. `1025` is refused, and a very long run of digits is refused long before the `uint32_t` could wrap. The bound also keeps `size_t{mib} << 20` at no more than 1 GiB, which a 32-bit `size_t` can hold. Each benchmark needs two such buffers, so a large size can still fail to allocate on a small machine. I accept that, because nobody gets such a size without asking for it.

I don't force a lower bound of 64. A small target with a small cache may have good reason to copy less, and the name always states the size. For a malformed list I prefer falling back to stopping the run, since the other benchmarks don't depend on this setting. The fallback must not be silent, though, so a message on stderr quotes the rejected text and says that 64 MiB is used. It goes to stderr because stdout probably carries results that a script reads. Nothing from a partly valid list is kept: `256,x` gives just the 64 MiB benchmark.

An empty variable counts as unset, since shells and build scripts often pass an empty value to mean no choice, and it brings no message. The comment at the top of the file has to change as well, because 64 MiB becomes the default and is no longer the fixed size. The new code needs `<cstdlib>` for `std::getenv` and `<cstdio>` for `std::fprintf`. Some Windows toolchains warn that `getenv` is deprecated, so it still has to be checked whether that build treats warnings as errors.

A check should list the registered names without running them. With the variable unset or empty, there is one out-of-cache name, the 64 MiB one. With `256,64,256` there are the two names above, in ascending order. `1024` is accepted, while `0`, `1025`, `64,` and `64, 256` each give the message and the 64 MiB name alone.

@@ -3,12 +3,16 @@
  * and the memcpy baselines. A baseline copies lines from a ring of
  * kChunkLines source lines into a ring of kWindowLines output lines, one
  * memcpy per line, the way the pipeline's own copies move them; another pair
- * copies 64 MiB, far beyond the caches.
+ * copies 64 MiB, meant to lie far beyond the caches. Where the caches are too
+ * large for that, SCANDRV_BENCH_OUT_OF_CACHE_MIB names other sizes: whole MiB
+ * separated by commas, such as 256,512, with one baseline for each size.
  */
 #include "bench_support.h"
 
 #include "platform/platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -45,10 +49,10 @@
     ReportDelivered(state, uint64_t{kLines} * lineBytes, lineBytes);
 }
 
-void MemcpyOutOfCache(benchmark::State &state)
+void MemcpyOutOfCache(benchmark::State &state, uint32_t mib)
 {
-    // 64 << 20 is 67,108,864 bytes per buffer.
-    const size_t bytes = size_t{64} << 20;
+    // The default of 64 MiB is 67,108,864 bytes per buffer.
+    const size_t bytes = size_t{mib} << 20;
     std::vector<uint8_t> src = MakeBuffer(bytes);
     std::vector<uint8_t> dst = MakeBuffer(bytes);
     for (auto _ : state) {
@@ -63,6 +67,48 @@
     // A set drops repeated requests and orders the sizes, so each size gets one baseline, and the
     // baselines register from the smallest line upward.
     static std::set<uint32_t> sizes;
+    return sizes;
+}
+
+constexpr const char *kOutOfCacheVariable = "SCANDRV_BENCH_OUT_OF_CACHE_MIB";
+constexpr uint32_t kDefaultOutOfCacheMiB = 64;
+// 1 GiB per buffer: the byte count still fits a 32-bit size_t.
+constexpr uint32_t kMaxOutOfCacheMiB = 1024;
+
+// Reads whole numbers from 1 to kMaxOutOfCacheMiB, separated by commas. Returns false when the
+// text holds anything else; sizes may then hold the entries before the bad one.
+bool ParseMiBList(const std::string &text, std::set<uint32_t> &sizes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == ',') {
+            // An empty entry leaves the value at 0, so this refuses it as well.
+            if (value == 0)
+                return false;
+            sizes.insert(value);
+            value = 0;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+        if (value > kMaxOutOfCacheMiB)
+            return false;
+    }
+    return true;
+}
+
+std::set<uint32_t> OutOfCacheSizes()
+{
+    const char *text = std::getenv(kOutOfCacheVariable);
+    if (text == nullptr || *text == '\0')
+        return {kDefaultOutOfCacheMiB};
+    std::set<uint32_t> sizes;
+    if (!ParseMiBList(text, sizes)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a comma-separated list of 1 to %u; using %u MiB\n",
+                     kOutOfCacheVariable, text, kMaxOutOfCacheMiB, kDefaultOutOfCacheMiB);
+        return {kDefaultOutOfCacheMiB};
+    }
     return sizes;
 }
 
@@ -122,7 +168,11 @@
     for (uint32_t lineBytes : Baselines())
         benchmark::RegisterBenchmark(("memcpy/lines/" + std::to_string(lineBytes)).c_str(), MemcpyLines)
             ->Arg(lineBytes);
-    benchmark::RegisterBenchmark("memcpy/out_of_cache/64MiB", MemcpyOutOfCache)->Unit(benchmark::kMillisecond);
+    // The size is captured, not passed with Arg, which would append it to the name once more.
+    for (uint32_t mib : OutOfCacheSizes())
+        benchmark::RegisterBenchmark(("memcpy/out_of_cache/" + std::to_string(mib) + "MiB").c_str(),
+                                     [mib](benchmark::State &state) { MemcpyOutOfCache(state, mib); })
+            ->Unit(benchmark::kMillisecond);
     for (auto &registration : Queued())
         registration();
     Queued().clear();
